usableCores() counts the cores in the process's affinity mask and nothing else. A container or service held to a CPU quota, such as two cores' worth of time on a 64-core host, keeps the full mask. It is therefore told it has 64 cores and starts readers for them, which then spend most of each period throttled while holding their buffers.

Please make the count respect the cgroup v2 CPU quota too, including one set on a parent group. A fractional quota should round up, and the answer should stay at least one. Where no quota can be read, the count should remain the affinity's.

usableCores() asks sched_getaffinity for the mask and returns CPU_COUNT of it, with a floor of one, or one if the call fails. That is right for taskset and for cpusets, because both narrow the mask. A CPU quota works differently: the scheduler lets the process run on any core in the mask, but stops it once the group has used its time for the period. The mask stays full, so the present count has no trace of the quota.

This matters because the count decides how many readers a run gets. readersFor is meant to give one reader per core the process may run on, and the health report sizes its pool with it. Reading backups means hashing and inflating, so the readers are mostly CPU-bound. With far more of them than the quota can feed, they use up the period's time early and then all stall together. Each one also owns a reader with its own buffer, and kWaitingPerReader scales the waiting window with the reader count, so the extra readers cost memory and bring no speed.

Take a host with 64 cores in the mask and a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000. Today usableCores() returns 64. With the quota taken into account, quotaOf divides 200000 by 100000 and gives 2, and withinQuota returns the smaller of 64 and 2, so the answer is 2. If the same file reads "max 100000", extracting a number from "max" fails, quotaOf gives nothing, and the answer stays 64.

I put the limit in usableCores() and not in readersFor. The function claims to say how many cores are usable, and a quota is as much a part of that as the mask. The scan benchmark also takes its count straight from usableCores(), so under a quota it will see the lower number as well, which is a change worth knowing about when comparing results. std::thread::hardware_concurrency would not help, since it is not specified to take a quota into account.

Finding the right file takes two steps. In cgroup v2 the process's own group is the line starting with "0::" in /proc/self/cgroup, and its limit is the cpu.max file in that directory under the mount point. I use the conventional mount point, /sys/fs/cgroup, and do not parse the mount table. If the hierarchy is mounted elsewhere, the file is not found and the count falls back to the affinity's, which is today's behaviour. The same holds on a system with only cgroup v1, whose quota files have other names and which I leave out of this change.

Reading only the process's own group is not enough, because a group is also bound by the quotas of its ancestors. A service can have "max 100000" itself while the slice above it has "400000 100000". So withinQuota starts at the own group and strips one path component at a time until the path is empty, keeping the least value it meets. For a group "/a/b" it looks at "/a/b", then "/a", then the mount's root. With 8 cores in the mask and that 400000 quota on "/a", the result is 4.

Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit sits directly at the mount's root. The loop handles this without a special case: it reads the root file for "/", then once more for the empty path, which is harmless. If there is no "0::" line at all, the path starts out empty and only the root is tried. The loop always ends, because a non-empty path here begins with a slash, so rfind finds one and erase shortens the string.

Quotas are often fractional, so the rounding needs a decision. I round up: "150000 100000" gives 2, because one reader would leave half a core's worth of time unused, while two can use all of it. A quota below one core, such as "50000 100000", also rounds up to 1. The final std::max in withinQuota keeps the floor of one even if a file held a zero quota. That floor matters to readersFor, which has to give at least one reader. A period of zero counts as unreadable, so there is no division by zero.

When sched_getaffinity fails, the function still returns 1 before any quota is looked at. A quota could not lower that number, so there is nothing to add there. The cost is a few small reads from /proc and /sys on each call, which should be negligible next to reading a run of backups, since the count is probably taken once per run.

The new helpers sit in the unnamed namespace and use fixed paths, so a test cannot feed them a made-up cpu.max. What it can pin down through the public function is that the result is at least 1 and no more than the affinity count, and that it is exactly 1 once the affinity is narrowed to a single core. I still have to check that no existing test expects usableCores() to equal the affinity count, since that would no longer hold on a build machine running under a quota.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace bm {
 namespace {
@@ -11,13 +15,52 @@
 // room while another reads a larger file. A content waiting is a few hundred bytes.
 constexpr std::size_t kWaitingPerReader = 16;
 
+// Where the cgroup v2 hierarchy is mounted, by convention.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the cgroup v2 hierarchy ("/system.slice/x.service"), from its line
+// "0::path"; empty when there is none.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The cores' worth of time that a group's cpu.max grants ("200000 100000": the quota and its
+// period, in microseconds), rounded up: half a core more is worth a reader. Nothing when it says
+// "max" or cannot be read.
+std::optional<std::uint64_t> quotaOf(const std::string& group) {
+  std::ifstream limit(kCgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The given cores, or fewer (at least one) when a quota grants less time than they have. A group
+// is held to the quotas of those above it too, so the least counts, from its own to the root's.
+unsigned withinQuota(unsigned cores) {
+  std::uint64_t least = cores;
+  std::string group = ownCgroup();
+  for (;;) {
+    if (const auto granted = quotaOf(group)) least = std::min(least, *granted);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<unsigned>(std::max<std::uint64_t>(least, 1));
+}
+
 }  // namespace
 
 unsigned usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // A CPU quota leaves the affinity whole: threads past it would only be throttled together.
+  return withinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
 }
 
 unsigned readersFor(std::size_t files) {
